When a window closes with a record that cannot be saved, the question about unsaved changes names just the first empty required object. If a before-save script refused the save, the question does not say why, even when that script marked an object with a sentence. After "Keep Editing" the user is not taken to the trouble. The question should name the empty objects, three at most with the rest counted, or quote the marked sentence. "Keep Editing" should lead to the object concerned. A save asked for by a script should lead to the marked object too when the before-save script refuses, unless that script placed the cursor itself.

The question about unsaved changes is composed in `unsavedChangesMayBeLeftBehind`. It already has the whole list `missing` from `FormValidation::missingObjects`, but the message uses only `missing.first()`. A user who fills in that one object and closes again gets the same question about the next one. The information is there and is thrown away at the last step.

The second gap is the case where nothing is missing and nothing failed. Then the message is the plain "could not be saved" sentence, and the informative text is only `closingLosesIt`, because only `failure` can add a reason to it. The usual way to arrive there is a `form.onBeforeSave.js` that answered false. Such a script probably marks the object it objects to, and the sentence of that mark is exactly the reason the question lacks.

The third gap is what follows the answer. Any answer other than `closeAndLoseIt` goes straight to `return false`, so the window stays open as it was. `attemptWriteThrough` marks required objects without moving the focus, which is right for a save after leaving a field. Here, though, the user has just chosen to go on editing, and the empty object may lie on a tab page that is not on show.

For the message I want one sentence that stays as it is for a single object and grows for several. With “Name” and “City” empty on a form for a customer, the present lines give "“Name” is empty, so this customer cannot be saved." The new lines give "“Name” and “City” are empty, so this customer cannot be saved." With “Name” alone, the text is the same as today.

A large form could have a dozen empty objects, and a dialog title that lists them all is worse than one that lists one. So I name three and count the rest: five empty objects give "“Name”, “City”, “Phone” and 2 more are empty, so this customer cannot be saved." Three is a judgement, so it is a named constant. Exactly three objects are all named, and a fourth turns into "and 1 more".

For the script's refusal I need to know that a mark belongs to this attempt and is not left over from an earlier one. `requirementsAreMet` helps here, because it calls `form.clearProblems()` when no object is missing, and the before-save script runs only after that check. A mark found afterwards was therefore set by something that ran since, in practice the script. As the closing question now relies on this order, I say so in a comment at that call.

I look for a mark only when `missing` is empty and there is no `failure`. An error from the save itself is the better explanation and keeps its place in front of `closingLosesIt`. If the script marked “Phone” with "Enter a number with its area code.", the informative text today is just "Closing now loses what you have typed." It becomes the script's sentence, a blank line, and then that same text. If the script refuses without a mark, the text stays as it is.

Several objects can carry marks, and `states()` is a `QHash`, which has no useful order. Picking whichever comes first would make the dialog differ from run to run. I take the topmost object by its resolved frame, then the leftmost, and the name settles a tie. Frames of objects on different tab pages may not compare in a meaningful way, but the choice is at least stable. Tab pages have entries in the same hash, so an entry counts only when the definition has an object of that name. A mark with an empty sentence explains nothing and is passed over.

Quoting one mark rather than all of them is deliberate. The quoted sentence then belongs to the very object that gets the cursor after "Keep Editing", so the text and the place agree. The other marks are still shown at their own objects.

Leading the user there needs the two calls that `requirementsAreMet` already makes, `reveal` and `putCursor`. Calling `requirementsAreMet(form, true)` again after the answer would be the shortest route, but in the case of a script's refusal it would find nothing missing and clear the marks that explain the refusal. I therefore put the two calls into a small helper, `leadTo`, and use it in both places. It is a free function in an unnamed namespace, since `reveal` is public and the class does not have to change.

A before-save script may also ask for the focus itself, and its choice should win over my guess. `FormInstance` counts focus requests, so I read `focusRequestCount()` before the attempt and lead to the marked object only if the count is still the same. That rests on the scripts' focus call going through `putCursor`, which it probably does. For empty required objects no such comparison is needed, because the before-save script does not run when that check fails.

`recordMayBeSaved` has the same hole for a save that a script asks for. It leads the way to empty objects, but when `dispatch` of `onBeforeSave` answers false it only records the refusal. I apply the same helper there, window by window. Every window still gets its event, including those after a refusal, and the function still answers true only if every one of them accepted.

Two things stay outside this. When there is no dialog to ask with, nothing is shown and nobody chose to keep editing, so I leave that path alone. When the application quits, the window concerned may lie behind another one; the cursor request is then made in that window, and whether the window comes forward still has to be checked separately.

Tests should pin down the message for one, two, three and four empty objects, and the informative text with a failure, with a marked object and with neither. After "Keep Editing" they should check `focusRequestName()` and the tab page on show, for an empty object and for a marked one, and that a script's own focus request is left standing. "Close and Lose It" should cause no focus request. For `recordMayBeSaved`, two windows where the first refuses should still both get their event, and the refusing one should have its marked object focused.

@@ -1,7 +1,8 @@
 // What becomes of a window's record: values written into it, the required objects
 // checked before it is saved, the save after the user left a field, the question about
-// unsaved changes when the window closes, the bookkeeping after it has closed, and the
-// save checks of the windows that show a record a script saves.
+// unsaved changes when the window closes, the way to the object that stopped a save, the
+// bookkeeping after a window has closed, and the save checks of the windows that show a
+// record a script saves.
 
 #include "Forms/Application/ApplicationRuntime.h"
 
@@ -19,7 +20,88 @@
 #include "Scripting/Engine/ScriptContext.h"
 #include "Support/BrevastolError.h"
 
+#include <QHash>
+#include <QPointF>
+#include <QStringList>
+#include <tuple>
+
 namespace brevastol {
+
+namespace {
+
+// The question about unsaved changes names this many empty objects and counts the rest.
+constexpr qsizetype mostObjectsNamed = 3;
+
+// The labels of the objects in quotation marks, enumerated in English: “A” and “B”, or
+// “A”, “B”, “C” and 2 more.
+QString quotedLabels(const QList<FormObject> &objects)
+{
+    QStringList parts;
+    for (const FormObject &object : objects) {
+        if (parts.size() == mostObjectsNamed)
+            break;
+        parts.append(QStringLiteral("“") + FormValidation::label(object) + QStringLiteral("”"));
+    }
+    if (const qsizetype unnamed = objects.size() - parts.size(); unnamed > 0)
+        parts.append(QString::number(unnamed) + QStringLiteral(" more"));
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The sentence that says a record was not saved, with the empty objects that are to blame.
+QString notSavedSentence(const QList<FormObject> &missing, const QString &singular)
+{
+    if (missing.isEmpty())
+        return QStringLiteral("This ") + singular + QStringLiteral(" could not be saved.");
+    const QString areEmpty = missing.size() == 1 ? QStringLiteral(" is empty") : QStringLiteral(" are empty");
+    return quotedLabels(missing) + areEmpty + QStringLiteral(", so this ") + singular
+           + QStringLiteral(" cannot be saved.");
+}
+
+// The topmost object that carries a problem mark with a sentence; of two at the same
+// height the left one. Tab pages have states too, but they are no objects.
+std::optional<FormObject> firstMarkedObject(const FormInstance &form)
+{
+    std::optional<FormObject> first;
+    QPointF firstPlace;
+    const QHash<QString, FormInstance::ObjectState> &states = form.states();
+    for (auto entry = states.cbegin(); entry != states.cend(); ++entry) {
+        if (!entry->problem || entry->problem->isEmpty())
+            continue;
+        const std::optional<FormObject> object = form.definition().object(entry.key());
+        if (!object)
+            continue;
+        const QPointF place = form.resolvedFrame(*object).topLeft();
+        // The name settles a tie: the states come in no order of their own.
+        if (!first
+            || std::make_tuple(place.y(), place.x(), object->name)
+                   < std::make_tuple(firstPlace.y(), firstPlace.x(), first->name)) {
+            first.emplace(*object);
+            firstPlace = place;
+        }
+    }
+    return first;
+}
+
+// Brings the object's tab page forward and asks for the keyboard focus there.
+void leadTo(const QString &objectName, FormInstance &form, ApplicationRuntime &runtime)
+{
+    runtime.reveal(objectName, form);
+    form.putCursor(objectName);
+}
+
+// Leads to the object a before-save script marked, if any. A script that asked for the
+// focus itself, so that the count of requests moved on, has its own choice respected.
+void leadToMarkedObject(const std::optional<FormObject> &marked, qint64 focusRequestsBefore, FormInstance &form,
+                        ApplicationRuntime &runtime)
+{
+    if (marked && form.focusRequestCount() == focusRequestsBefore)
+        leadTo(marked->name, form, runtime);
+}
+
+} // namespace
 
 // MARK: Closing forms
 
@@ -46,6 +128,7 @@
     // A window a script closed keeps its record's values as they are: neither saved nor lost.
     if (const std::shared_ptr<FormWindowController> found = controller(form); found && found->wasClosedByScript)
         return true;
+    const qint64 focusRequests = form.focusRequestCount();
     // A new record gets its save here, even when nothing was typed into it.
     const std::optional<BrevastolError> failure = attemptWriteThrough(form, true);
     const RecordPointer record = form.record();
@@ -57,16 +140,26 @@
     // Composed in English: it names the designer's own objects and tables.
     const QString singular = SchemaBuilder::singular(record->tableName());
     const QList<FormObject> missing = FormValidation::missingObjects(form, m_session->schema());
-    const QString message = missing.isEmpty()
-                                ? QStringLiteral("This ") + singular + QStringLiteral(" could not be saved.")
-                                : QStringLiteral("“") + FormValidation::label(missing.first())
-                                      + QStringLiteral("” is empty, so this ") + singular
-                                      + QStringLiteral(" cannot be saved.");
+    const QString message = notSavedSentence(missing, singular);
+    // Nothing is empty and nothing failed: the before-save script refused, and what it
+    // marked, if anything, says why.
+    const std::optional<FormObject> marked = missing.isEmpty() && !failure ? firstMarkedObject(form) : std::nullopt;
+    std::optional<QString> reason;
+    if (failure)
+        reason = failure->message();
+    else if (marked)
+        reason = form.state(marked->name)->problem;
     const QString closingLosesIt = QStringLiteral("Closing now loses what you have typed.");
-    const QString informative = failure ? failure->message() + QStringLiteral("\n\n") + closingLosesIt : closingLosesIt;
+    const QString informative = reason ? *reason + QStringLiteral("\n\n") + closingLosesIt : closingLosesIt;
     if (m_windowSystem.dialogs->askAboutUnsavedChanges(message, informative)
-        != ApplicationDialogs::UnsavedChangesAnswer::closeAndLoseIt)
+        != ApplicationDialogs::UnsavedChangesAnswer::closeAndLoseIt) {
+        // The user keeps editing, and goes on at the object that stopped the save.
+        if (!missing.isEmpty())
+            leadTo(missing.first().name, form, *this);
+        else
+            leadToMarkedObject(marked, focusRequests, form, *this);
         return false;
+    }
 
     m_session->discardChanges(*record);
     // Another window on the same record object lost the changes too: it shows the record
@@ -203,15 +296,15 @@
 {
     const QList<FormObject> missing = FormValidation::missingObjects(form, m_session->schema());
     if (missing.isEmpty()) {
+        // Before-save scripts run after this check, so a mark found once they have run is
+        // theirs; the question about unsaved changes relies on it.
         form.clearProblems();
         return true;
     }
     for (const FormObject &object : missing)
         form.mark(object.name, FormValidation::message(object));
-    if (leadingTheWay) {
-        reveal(missing.first().name, form);
-        form.putCursor(missing.first().name);
-    }
+    if (leadingTheWay)
+        leadTo(missing.first().name, form, *this);
     return false;
 }
 
@@ -285,8 +378,14 @@
     if (!requirementsMet)
         return false;
     bool accepted = true;
-    for (const std::shared_ptr<FormInstance> &form : showing)
-        accepted = dispatch(FormEvent::onBeforeSave, *form) && accepted;
+    // Every window's script is asked, also after one has refused.
+    for (const std::shared_ptr<FormInstance> &form : showing) {
+        const qint64 focusRequests = form->focusRequestCount();
+        if (dispatch(FormEvent::onBeforeSave, *form))
+            continue;
+        accepted = false;
+        leadToMarkedObject(firstMarkedObject(*form), focusRequests, *form, *this);
+    }
     return accepted;
 }
 
